The sharing test for profile folders with a blank or an ampersand checks for a split command line and for files under a cut-off name only after sharing is switched on. Switching it off can go wrong in the same way unnoticed. A stray "John" or "Tom" in the working folder also stays there, so later runs fail even once the fault is repaired. Hold both directions to the same checks, name the step that left a stray, and clean up what the test caused, but never what was there before. The missing-script test should also say so when the script could not be removed.

The parameterized test opens a session under a profile such as "John Smith", starts the hotspot and checks that Ethernet is shared as "public". It then expects one sharing command line and looks for a file or folder named after the part of the profile before the blank or ampersand. Only after that does it call PrepareSharingOnStart with an empty source and check that sharing is gone. The comment there claims that switching off goes through the same line, but no check supports it.

The gap matters because quoting is the whole point of this test. Suppose the line that switches sharing off loses its quotes around the output path, yet the machine still stops sharing. SharingApplied() is then false and Sharing() is "{}", so the present test passes although a stray "John" has just appeared. I want the count and the stray check repeated after the second step.

The second weakness is the working folder. The present code tests current_path() / cut for existence and never removes anything there. If a fault once writes "Tom" there, the repaired program still fails the next run from that folder, because the check finds the old file. The message does not help either, since it cannot tell an old stray from a new one. The folder under host.Root() does not have this problem, because SimHost gives each test a fresh machine.

Deleting the cut-off name at the start of the test would be the shortest cure, but the working folder is not the test's own, and a "John" found there could belong to somebody. Switching to a temporary working folder is cleaner in theory, yet it may upset relative paths that the simulated host or the program relies on, which I would have to check first. So I record both places before the session opens and assert that each is empty. Whatever appears there later comes from this test, and TearDown can remove it safely.

For "John Smith" the cut name is "John" both now and afterwards. If "John" already lies in the working folder, the present test runs the session and then fails as though the program had just created it. With the new lines the test stops before Open and says the path was there before the test. That path is never added to cutOffPlaces, so TearDown leaves it alone. If the switch-off step creates "John" instead, the present test passes. The new one fails with the path followed by "after switching sharing off", and TearDown then deletes the file.

The assertion sits in a helper, where a fatal failure only returns from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well. Cleanup belongs in TearDown rather than at the end of the test body, because it then also runs after a fatal assertion. It cannot ask for GetParam() there, since the same fixture serves a TEST_F without a parameter. A member list that stays empty in that test avoids the question. The removal uses the error_code overload, so a missing entry or a non-empty folder does not throw during teardown.

I expect SharingLines() to be 2 after the switch-off. The start accounts for one line by the existing check, and Sharing runs its script through one function for both directions, so switching off probably adds exactly one more. I also turn the SharingApplied() check after the start into an assertion. If nothing is shared, the second half has nothing to switch off, and its expectations on the sharing state would hold without proving anything. The stray check comes before that assertion, so a cut-off name is still reported when the start fails.

The missing-script test has a smaller flaw of the same kind, where a failure points at the wrong cause. It calls std::remove and ignores the result. If the removal fails, the script is still there, switching off may well succeed, and the test then complains that the machine should still share. Asserting that std::remove returns 0 names the real reason. The existing expectations already depend on the script being gone, so this asks nothing new of the program.

The cases to pin down are the two existing profiles, "John Smith" and "Tom&Jerry", each checked after switching on and again after switching off. The expectations on the sharing state itself stay as strict as before. The only extra header is <system_error>, for std::error_code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/HotspotSession.h"
@@ -23,7 +24,14 @@
         view.password = L"12345678";
         view.selection = 0;  // the best internet connection: Ethernet
     }
-    void TearDown() override { Close(); }
+    void TearDown() override {
+        Close();
+        // A stray left in the working folder would fail every later run as well.
+        for (const std::filesystem::path& place : cutOffPlaces) {
+            std::error_code ignored;
+            std::filesystem::remove(place, ignored);
+        }
+    }
     void StartThenStop() {
         session->Hotspot().StartStopClicked();
         clock.RunAll();
@@ -37,24 +45,41 @@
         return count;
     }
     std::string Sharing() const { return host.StateJson()["sharing"].dump(); }
+    // Notes where a name cut off at the profile's blank or ampersand ("John", "Tom") would land:
+    // beside the profile or in the working folder. Neither may be taken before the test.
+    void WatchCutOffName(const std::string& profile) {
+        const std::string cut = profile.substr(0, profile.find_first_of(" &"));
+        for (const std::filesystem::path& folder :
+             {std::filesystem::path(host.Root()), std::filesystem::current_path()}) {
+            const std::filesystem::path place = folder / cut;
+            ASSERT_FALSE(std::filesystem::exists(place)) << place.string() << " was there before the test";
+            cutOffPlaces.push_back(place);
+        }
+    }
+    void ExpectNothingCutOff(const std::string& step) const {
+        for (const std::filesystem::path& place : cutOffPlaces) {
+            EXPECT_FALSE(std::filesystem::exists(place)) << place.string() << " after " << step;
+        }
+    }
+
+    std::vector<std::filesystem::path> cutOffPlaces;  // free before the test: its own to remove
 };
 
 TEST_P(SharingPaths, ProfileFoldersWithBlanksOrAmpersandsShareAndUnshare) {
+    ASSERT_NO_FATAL_FAILURE(WatchCutOffName(GetParam()));
     Open(GetParam());
     StartThenStop();
     EXPECT_EQ(host.StateJson()["sharing"]["Ethernet"], "public") << Sharing();
     EXPECT_EQ(SharingLines(), 1) << "one command line, not split by cmd";
-    EXPECT_TRUE(session->SharingState().SharingApplied());
-    // Nothing landed beside the profile under a cut-off name ("John", "Tom").
-    const std::string profile = GetParam();
-    const std::string cut = profile.substr(0, profile.find_first_of(" &"));
-    EXPECT_FALSE(std::filesystem::exists(host.Root() + "/" + cut));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / cut));
+    ExpectNothingCutOff("switching sharing on");
+    ASSERT_TRUE(session->SharingState().SharingApplied()) << "nothing to switch off";
 
     // The next start shares nothing else: switching sharing off goes through the same line.
     session->SharingState().PrepareSharingOnStart(L"");
     EXPECT_FALSE(session->SharingState().SharingApplied());
     EXPECT_EQ(Sharing(), "{}");
+    EXPECT_EQ(SharingLines(), 2) << "one more command line, not split by cmd";
+    ExpectNothingCutOff("switching sharing off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SharingPaths, testing::Values("John Smith", "Tom&Jerry"));
@@ -65,7 +90,8 @@
     ASSERT_TRUE(session->SharingState().SharingApplied());
     ASSERT_TRUE(std::filesystem::exists(session->ScriptFiles().SharingOutputPath()));
     // A virus scanner's quarantine takes the script away.
-    std::remove(session->ScriptFiles().SharingScriptPath().c_str());
+    ASSERT_EQ(std::remove(session->ScriptFiles().SharingScriptPath().c_str()), 0)
+        << "the sharing script could not be removed";
     session->SharingState().PrepareSharingOnStart(L"");
     EXPECT_TRUE(session->SharingState().SharingApplied()) << "the machine still shares";
     EXPECT_EQ(session->SharingState().SharedConnectionName(), L"Ethernet");
